When the second chip's frame list is longer than the first, ReferenceRenderer::render drops its extra ticks, so their sound cannot be checked. Rendering should last as long as the longer list, with the shorter one holding its last frame. An empty first list should leave chip 1's registers unchanged.

The tick loop in render is bounded by frames1.size(), so the first list alone decides how long the output is. Chip 2 reads frames2 through std::min(t, frames2.size() - 1), so a short second list already holds its last frame. The opposite case has no such treatment: entries of frames2 beyond the length of frames1 are ignored, as the comment says. With an empty frames1 the loop never runs, and the result is empty whatever frames2 holds.

I take the tick count from the larger of the two sizes and read both lists by the same clamped index. A caller could pad the first list instead, but every test with uneven lists would then need its own padding, although the renderer already has the rule for one side. Swapping the arguments is no substitute either, because chips_[0] and chips_[1] keep their state between calls and each list has to stay with its own chip. The clamped read goes into a small lambda, so the two chips cannot drift apart in how they hold a frame.

With two entries in frames1 and five in frames2, the present loop runs 2 ticks and entries 2, 3 and 4 of frames2 are lost. Afterwards it runs 5 ticks: chip 1 gets its entries 0, 1, 1, 1, 1 and chip 2 gets 0 to 4. With five entries in frames1 and two in frames2, both versions run 5 ticks and chip 2 gets 0, 1, 1, 1, 1.

The clamp needs a guard, because size() - 1 wraps on an empty list. Skipping the write then leaves the registers alone, which matches how AYEmulator::BeginTick treats an empty span for chip 1. The guard also covers an empty frames2, so the separate chips == 2 check before the write is no longer needed. A held frame is written again as stored, so one with EnvelopeShapeWritten set restarts the envelope on every repeat; chip 2 already behaves this way, and I keep that rule for chip 1. A test should pin down that uneven lists give the same bytes as lists padded by hand with the last frame, in both directions, and that an empty frames1 still yields one tick per entry of frames2. Existing tests probably pass lists of equal length, but any that rely on the cut-off still have to be checked.

@@ -47,8 +47,9 @@
     const std::vector<RegisterFrame>& frames1, const std::vector<RegisterFrame>& frames2)
 {
     std::vector<uint8_t> out;
-    // A shorter second list keeps repeating its last frame; entries beyond the first list's length
-    // are ignored.
+    // The longer list sets the number of ticks. An empty second list leaves chip 2 out of the
+    // mix; an empty first list still runs chip 1, with the registers it already has.
+    const size_t ticks = std::max(frames1.size(), frames2.size());
     const int chips = frames2.empty() ? 1 : 2;
     const bool quality = settings_.Optimization == OptimizationMode::ForQuality;
     auto mix = [&](const ChipState& s, int32_t& l, int32_t& r) {
@@ -59,10 +60,15 @@
             }
         }
     };
-    for (size_t t = 0; t < frames1.size(); ++t) {
-        writeRegisters(chips_[0], frames1[t]);
-        if (chips == 2)
-            writeRegisters(chips_[1], frames2[std::min(t, frames2.size() - 1)]);
+    // Past its end a list keeps repeating its last frame as stored, so a last frame that wrote
+    // R13 restarts the envelope on every repeat.
+    auto writeTick = [](ChipState& s, const std::vector<RegisterFrame>& frames, size_t t) {
+        if (!frames.empty())
+            writeRegisters(s, frames[std::min(t, frames.size() - 1)]);
+    };
+    for (size_t t = 0; t < ticks; ++t) {
+        writeTick(chips_[0], frames1, t);
+        writeTick(chips_[1], frames2, t);
         if (!quality) {
             for (uint32_t n = 0; n < samplesPerTick_; ++n) {
                 // Unsigned 8-bit output is centred on 128. Both chips add to one sum, so the cap
